The action tests say little about what happens to a running action when its node is paused or leaves the scene. They show that a paused node stands still and that a node outside the scene waits to enter. A paused Director, removal from the scene with or without cleanup, descendants of a removed node, and stopping a held action by tag are not covered there. Please cover these cases, and have the pause and waiting tests also confirm that the action is kept while held and gone once finished. Existing checks must stay as strict.

The two tests that touch this subject today are PausedNodeHoldsItsActions and ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters. The first runs a MoveBy of 60 points over one second, pauses the node after ten frames and checks that x stays near 10, then resumes it and checks that x reaches 20. The second starts a move on a node without a parent, runs ten frames, finds x at 0, adds the node and finds x at 10 after six more frames. Both look only at the position.

Position alone leaves a question open. A node that does not move may be holding its action, or it may have lost it. In the waiting test the later movement settles that, but nothing says whether the action is taken off the node at the end. The pause test stops at x = 20, in the middle of the move, so it never shows that an interrupted action still finishes on its target.

The bigger gap is the set of other ways to interrupt an action. The Node interface distinguishes removal with cleanup, which stops actions, from removal without it, after which onExit pauses them and onEnter resumes them. The Director has a pause of its own that stops every action. Each is a promise that game code is likely to depend on, so each deserves a test that drives real frames.

The existing pause test already contains a good measuring device. A move of 60 points in 60 frames covers one point a frame, so x counts the frames the action has received, regardless of how many the Director has run. I want to use that same move throughout and put it into the fixture as startCountingMove, which returns the Action so that a test can tag it.

Next to it goes expectMoveGiven, which takes the node and the number of frames the move should have received. It checks x within 1e-3, the tolerance the pause test uses now, and it checks the number of actions on the node: one below sixty frames, none at sixty. With both checks in one place, a test that uses the helper cannot look at the position and forget to ask whether the action is still there. The cost is that a failure is reported at a line in the helper, but the expected count in the message points to the step in question.

I considered one table of interruptions with a parameterised test, but the cases differ in more than their data. One needs two nodes, one needs a parent and a child, and some must hold the node in a RefPtr because the scene stops owning it. Separate tests with short bodies read better, and the names say which promise is broken.

For the pause test, the numbers work out as follows. Ten frames give x = 10, ten paused frames leave it at 10, and ten more after resume give 20. All of that is checked today, and it stays with the same tolerance. Forty further frames bring the total received to 60, so x must be 60 and the node must hold no action. If resume made up for the paused frames, x would already be 30 at the second check. If pause silently dropped the action, the count at the first check would be 0 instead of 1.

The waiting test keeps its exact comparison with 0 and its float comparison with 10. While the node is outside the scene I also expect one action on it, since the count includes paused ones. For the end state I allow one more frame after the six. The duration is 0.1 s, and six steps of a float sixtieth land so close to it that rounding could decide whether the action is removed in that very frame. A seventh frame takes that question out of the test, and x must still be 10 after it.

The Director's pause needs two nodes to be interesting. Both receive ten frames, then one is paused itself and the Director is paused as well. Ten frames later both stand at 10. When the Director resumes, the free node goes on to 20 while the paused one must stay at 10, because the Director's resume does not undo a node's own pause. Resuming that node and running ten frames more gives 30 and 20. A test with a single node would miss an implementation that mixes up the two states.

Removal without cleanup behaves like a pause. After ten frames the node leaves, twenty frames pass, and the count is still ten frames with the action held; on return it reaches 20 and then 60. Removal with cleanup is the opposite: the count drops to zero at once, and after a return and sixty frames x is still 10. There I also run a Sequence whose CallFunc would fire after 0.5 s, because a surviving callback does more harm than a surviving move and would not show in the position. A new move afterwards must work, taking x from 10 to 15 in five frames.

The same two removals apply to descendants. The child has the move and the parent leaves, so the check shows that both the holding and the cleanup reach below the removed node. The parent stays in a RefPtr and owns the child, so the child remains valid to inspect while it is outside the scene.

Two cases concern what happens around the edges of stopping. An action held by a paused node must be found by its tag and stopped, and resuming the node must not bring it back, so x stays at 10. A callback may also remove its own node in the middle of its sequence. I expect this to be safe, since stopping all actions from inside a call is already meant to be, but the removal also takes the node through its exit, which is a different path. The RefPtr keeps the node alive there, and adding it back proves that the rest of the sequence is gone.

Finally, removal should not leave objects behind. Ref::getLiveObjectCount exists for such checks, so I take the count before creating the node, see it grow while the move runs, remove the node and run one frame, which drains the pool. The count must then equal the first one. I compare with the earlier count and not with a fixed number, because the scene and anything else alive belong to it. This uses Ref directly, so its header is included by name.

None of this needs a change in the engine, as each expectation follows from what the Node, Director and Ref interfaces state. The one point that leans on timing is that a 1.0 s move ends in its sixtieth frame even when the frames come in separate stretches. Since held frames should add no time, the stretches sum exactly as an unbroken run does. The opening comment should also mention pausing and leaving the scene, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Actions driven frame by frame through the Director: exact end states, sequences, repeats,
-// eases, speed, tags and the rotate-by skew order.
+// eases, speed, tags, the rotate-by skew order, and what becomes of actions when their node or the
+// Director is paused or the node leaves the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "engine/actions/actions.h"
 #include "engine/base/autorelease_pool.h"
+#include "engine/base/ref.h"
 #include "engine/core/director.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -29,6 +31,15 @@
         Node* node = Node::create();
         scene_->addChild(node);
         return node;
+    }
+    // Starts a move of one point a frame for sixty frames. From x = 0, the position then tells how
+    // many frames the move has been given, however many the Director has run.
+    Action* startCountingMove(Node* node) { return node->runAction(MoveBy::create(1.0f, {60, 0})); }
+    // Checks that a counting move, the node's only action, has been given this many frames: it
+    // stays on the node, held or running, until the sixtieth takes it off.
+    void expectMoveGiven(Node* node, int given) {
+        EXPECT_NEAR(node->getPositionX(), static_cast<float>(given), 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), given < 60 ? 1u : 0u);
     }
 };
 
@@ -177,6 +188,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, HeldActionsCanBeFoundAndStoppedByTag) {
+    Node* node = addNode();
+    Action* move = startCountingMove(node);
+    move->setTag(5);
+    frames(10);
+    node->pause();
+    EXPECT_EQ(node->getActionByTag(5), move);
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Resuming must not bring the stopped move back.
+    node->resume();
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+}
+
 TEST_F(ActionsTest, StoppingFromInsideACallIsSafe) {
     Node* node = addNode();
     int later = 0;
@@ -189,6 +215,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, LeavingTheSceneFromInsideACallIsSafe) {
+    // The RefPtr keeps the node past its own removal, so that it can be examined and added again.
+    RefPtr<Node> node = addNode();
+    int later = 0;
+    node->runAction(Sequence::create(CallFunc::create([&] { node->removeFromParent(); }), DelayTime::create(0.1f),
+                                     CallFunc::create([&] { ++later; })));
+    frames(20);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Had the rest of the sequence only been held, it would go on once the node is back.
+    scene_->addChild(node);
+    frames(20);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
     // No scene owns the node yet, so the RefPtr keeps it alive through the first frames.
     RefPtr<Node> node = Node::create();
@@ -197,23 +238,114 @@
     // changed position.
     frames(10);
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene_->addChild(node);
     frames(6);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    // One frame beyond the end, so that rounding of the six steps cannot matter.
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, PausedNodeHoldsItsActions) {
     Node* node = addNode();
-    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    startCountingMove(node);
     frames(10);
     node->pause();
     frames(10);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    expectMoveGiven(node, 10);
     node->resume();
     // The move covers one point a frame. Reaching 20 and not 30 shows that the paused frames are
     // not made up for.
     frames(10);
-    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    expectMoveGiven(node, 20);
+    frames(40);
+    expectMoveGiven(node, 60);
+}
+
+TEST_F(ActionsTest, PausedDirectorHoldsActionsAndLeavesNodePausesAlone) {
+    Node* node = addNode();
+    Node* paused = addNode();
+    startCountingMove(node);
+    startCountingMove(paused);
+    frames(10);
+    paused->pause();
+    Director::getInstance()->pause();
+    frames(10);
+    expectMoveGiven(node, 10);
+    expectMoveGiven(paused, 10);
+    // The Director's resume frees only what its own pause held.
+    Director::getInstance()->resume();
+    frames(10);
+    expectMoveGiven(node, 20);
+    expectMoveGiven(paused, 10);
+    paused->resume();
+    frames(10);
+    expectMoveGiven(node, 30);
+    expectMoveGiven(paused, 20);
+}
+
+TEST_F(ActionsTest, RemovalWithoutCleanupHoldsActionsUntilTheNodeReturns) {
+    RefPtr<Node> node = addNode();
+    startCountingMove(node);
+    frames(10);
+    node->removeFromParentAndCleanup(false);
+    frames(20);
+    expectMoveGiven(node, 10);
+    scene_->addChild(node);
+    frames(10);
+    expectMoveGiven(node, 20);
+    frames(40);
+    expectMoveGiven(node, 60);
+}
+
+TEST_F(ActionsTest, RemovalWithCleanupStopsActionsForGood) {
+    RefPtr<Node> node = addNode();
+    int later = 0;
+    startCountingMove(node);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++later; })));
+    frames(10);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Sixty frames would be enough for both actions to finish, had either survived.
+    scene_->addChild(node);
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(later, 0);
+    // The node itself is still fit for new actions.
+    startCountingMove(node);
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+}
+
+TEST_F(ActionsTest, RemovalReachesTheActionsOfDescendants) {
+    RefPtr<Node> parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    startCountingMove(child);
+    frames(10);
+    parent->removeFromParentAndCleanup(false);
+    frames(10);
+    expectMoveGiven(child, 10);
+    scene_->addChild(parent);
+    frames(10);
+    expectMoveGiven(child, 20);
+    // This time with cleanup, which must stop the child's move as well.
+    parent->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RemovedNodeAndItsActionAreReleased) {
+    const std::size_t before = Ref::getLiveObjectCount();
+    Node* node = addNode();
+    startCountingMove(node);
+    frames(1);
+    EXPECT_GT(Ref::getLiveObjectCount(), before);
+    // Nothing here retains the node, so it must not be used after its removal.
+    node->removeFromParent();
+    frames(1);
+    EXPECT_EQ(Ref::getLiveObjectCount(), before);
 }
 
 // One row of expected curve values at time t; the name becomes the test's label.
